By default, the rate feed uses the network module beside the library whenever a file exists there, even if that file fails to load or belongs to another version. Downloads then fail although a usable module may be installed at the configured install path. When the module beside the library turns out to be unusable, the installed one should serve both the interface check and the download. If both are present and unusable, the failure should give both reasons. A module file deliberately set to another path must still be used alone, with its failure reported as today.

The choice of network module happens once, in defaultNetworkModule(), and it rests on a single test: access() with F_OK on the path that besideLibrary() returns. That test says that a file exists. It does not say that the file can be loaded, that it has the entry point, or that its version matches. As soon as the file exists, the path in TAVRIM_INSTALL_NETWORK_MODULE is out of the running for good.

The real verdict comes later, in networkFunctions(). It receives one file name, and any failure there, such as the version mismatch at its end, writes a reason to *failure and returns nullptr. Nothing at that point remembers that a second place was ever considered. So the installed module helps when the first file is absent, but not when the first file is present and useless, which is the more confusing case for a user.

Take a library whose neighbouring module is /srv/tavrim/network.so and reports version 1, while TAVRIM_NETWORK_VERSION is 2, and suppose that a matching module is installed elsewhere. Today defaultNetworkModule() returns the neighbouring path, because the file exists. networkFunctions() then fails with "network module not usable: /srv/tavrim/network.so: another version". anyInterfaceUp() answers yes because it has no functions to ask, and the download fails. With the fallback, the same call goes on to open the installed module and returns its functions, so both the interface check and the download work.

One way to fix this is to make defaultNetworkModule() stricter, by loading the candidate there and checking its version. I reject that, because building the default settings would then load Qt Network. The boundary exists precisely so that a process that never downloads never loads it. The decision therefore belongs where the module is opened anyway, on first use.

Another way is to let the setting carry several files. Settings::networkModule is a single QByteArray documented as the module's file, and packing a list into it would need a separator that a path may legally contain. It would also change what the default value means to anyone who reads it. I keep the setting as it is and derive the alternative from the file asked for.

The fallback must not apply to every file. A test or an embedding program that sets networkModule to a particular path, perhaps a broken one on purpose, expects that path to be judged alone. So fallbackNetworkModule() answers only when the file equals the path beside the library. It returns an empty name when the file is itself the installed module, and also when no installed file exists. An empty file name gets no fallback either, so "no network module" remains the answer there, even when besideLibrary() does not know the library's place and returns an empty string as well.

The comparison needs the path beside the library without the existence test, so I separate that path into besideNetworkModule(), and defaultNetworkModule() keeps the access() check. This has a useful side effect. If the neighbouring file exists when the settings are built but is gone by the first use, the stored path still matches, and the installed module steps in.

Opening and remembering are mixed in one function today. I need to open up to two files while remembering one result, so openNetworkModule() takes over the opening and its failure texts, and networkFunctions() keeps the mutex and the static variables. The signature of networkFunctions() does not change, so anyInterfaceUp() needs only a truer comment. Its answer does change in the rescued case: instead of an assumed yes, it gives what the installed module actually sees.

The functions are remembered under the requested file, not under the file that finally served. If loadedFile held the installed path, the next call with the neighbouring path would miss it and open the unusable module again, each time. With the requested name as the key, the second call returns at once. The lock covers both attempts, so two threads cannot run through the fallback at the same time. The module that was opened and rejected stays loaded, as the existing comment already demands, and the installed one is opened next to it.

Failure texts deserve some care. If there is no fallback, *failure is exactly what the single attempt wrote. If the installed file exists and fails too, its reason follows the first after a semicolon. For example, the text becomes "network module not usable: /srv/tavrim/network.so: another version; network module not usable: ", followed by the installed path and ": another version". Reporting only one of them would send somebody to repair the wrong file. If the fallback succeeds, I clear *failure, so that a successful return leaves no stale reason with the caller.

One oddity remains. If the two paths differ in spelling but lead to the same file through a symbolic link, the string comparison does not notice, and the same module is tried twice. The outcome is still correct; only the reason appears twice. Resolving links to avoid that costs more code than a doubled message is worth, so I leave it. A usable module beside the library is not affected at all, since fallbackNetworkModule() is consulted only after an attempt has failed.

A test should pin down four things: an unusable neighbouring module with a good installed one gives a working download; two unusable ones give both reasons in order; an explicitly set bad path gives its own reason alone; and a second call after a fallback returns the same functions. The first two need control over both paths, which probably means a separate install prefix for the test. The third should already hold today and guards against the fallback spreading too far. The tests that change only the timeout, or replace networkAvailable, do not touch the module's file, so I expect nothing to change for them.

@@ -19,29 +19,48 @@
 namespace
 {
 
+// Where the network module beside the library belongs, whether or not a file
+// is there, or an empty name should the library's own place be unknown.
+QByteArray besideNetworkModule()
+{
+    const std::string beside = besideLibrary(TAVRIM_NETWORK_MODULE_FROM_LIBDIR);
+    return QByteArray(beside.c_str(), int(beside.size()));
+}
+
+QByteArray installedNetworkModule()
+{
+    return QByteArrayLiteral(TAVRIM_INSTALL_NETWORK_MODULE);
+}
+
 // The network module beside the library, or the installed one should the
 // library's own place be unknown or hold none.
 QByteArray defaultNetworkModule()
 {
-    const std::string beside = besideLibrary(TAVRIM_NETWORK_MODULE_FROM_LIBDIR);
-    if (!beside.empty() && ::access(beside.c_str(), F_OK) == 0)
-        return QByteArray(beside.c_str(), int(beside.size()));
-    return QByteArrayLiteral(TAVRIM_INSTALL_NETWORK_MODULE);
+    const QByteArray beside = besideNetworkModule();
+    if (!beside.isEmpty() && ::access(beside.constData(), F_OK) == 0)
+        return beside;
+    return installedNetworkModule();
 }
 
-// The functions of the network module in the file, loaded on first use, or
-// nullptr with the reason in *failure. A module once opened stays loaded,
+// The module to try should the one in the file not be usable, or an empty
+// name when there is none. Only the module beside the library has one, the
+// installed module: any other file was set on purpose and is used alone.
+QByteArray fallbackNetworkModule(const QByteArray &file)
+{
+    const QByteArray installed = installedNetworkModule();
+    if (file.isEmpty() || file == installed || file != besideNetworkModule())
+        return QByteArray();
+    if (::access(installed.constData(), F_OK) != 0)
+        return QByteArray();
+    return installed;
+}
+
+// Opens the network module in the file and returns its functions, or nullptr
+// with the reason in *failure. A module once opened stays loaded,
 // even one that is not used: Qt Network keeps threads and global state that
 // do not survive being unloaded.
-const TavrimNetworkFunctions *networkFunctions(const QByteArray &file, QByteArray *failure)
+const TavrimNetworkFunctions *openNetworkModule(const QByteArray &file, QByteArray *failure)
 {
-    static std::mutex mutex;
-    static QByteArray loadedFile;
-    static const TavrimNetworkFunctions *loaded = nullptr;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (loaded && file == loadedFile)
-        return loaded;
-
     if (file.isEmpty()) {
         // dlopen() would answer with the program itself.
         *failure = "no network module";
@@ -63,14 +82,43 @@
         *failure = "network module not usable: " + file + ": another version";
         return nullptr;
     }
+    return functions;
+}
+
+// The functions of the network module in the file, loaded on first use, or
+// those of its fallback should that module not be usable. Without either,
+// nullptr with the reasons in *failure. The functions are kept under the file
+// asked for, so that an unusable module is not opened again on every use.
+const TavrimNetworkFunctions *networkFunctions(const QByteArray &file, QByteArray *failure)
+{
+    static std::mutex mutex;
+    static QByteArray loadedFile;
+    static const TavrimNetworkFunctions *loaded = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded && file == loadedFile)
+        return loaded;
+
+    const TavrimNetworkFunctions *functions = openNetworkModule(file, failure);
+    if (!functions) {
+        const QByteArray fallback = fallbackNetworkModule(file);
+        if (fallback.isEmpty())
+            return nullptr;
+        QByteArray fallbackFailure;
+        functions = openNetworkModule(fallback, &fallbackFailure);
+        if (!functions) {
+            failure->append("; ").append(fallbackFailure);
+            return nullptr;
+        }
+        failure->clear();
+    }
     loadedFile = file;
     loaded = functions;
     return loaded;
 }
 
 // Whether an interface is up that is not a loopback interface, as the
-// network module of settings() sees it. Without the module the answer is
-// yes: the download then fails and logs why.
+// network module of settings(), or its fallback, sees it. With neither
+// usable the answer is yes: the download then fails and logs why.
 bool anyInterfaceUp()
 {
     QByteArray failure;
